An image button looks the same whether it is enabled or disabled, so users click a picture that does not respond. Show the picture of a disabled image button visibly faded, leaving its background colour and the look of enabled buttons as they are.

The erase step computes `target`, then draws either `m_pAlternate` or `m_pNormal` at the painter's current opacity. It does not look at the button's enabled state at all, so a disabled button shows exactly the same picture as an enabled one. The owner could switch to a dimmed second image, but the alternate already has its own meaning: the user list dialog, for example, switches its search-clear button between the two images. A disabled state therefore needs a look that applies to whichever image is in use.

I fade the image at paint time with a fixed opacity of 0.4. This needs no extra skin files and no stored state. The alternative is to prepare a faded copy when an image is set, but images can come from the skin cache, which owns them, so I would have to keep extra copies in step with both sources. To fade in one place, I first pick the image to show: the alternate when it is chosen and loaded, otherwise the normal one, which may be null. That is the same choice as today, and a null result still draws nothing.

The opacity I set is the painter's current opacity times 0.4, and I put the earlier value back after drawing. That way a painter that is already translucent keeps its own factor, and later painting is not faded by accident. The rounded background is drawn before this point, so it keeps its full colour. Take an opaque red pixel (255, 0, 0) over a background of (230, 230, 230). Today it shows as (255, 0, 0) in both states. With the fade, a disabled button shows about (240, 138, 138), while an enabled one still shows (255, 0, 0).

Toggling the enabled state has to repaint the button. Qt widgets update themselves on an enabled change, and the base button's `changeEvent` probably passes that event on, but this still has to be checked. A test should grab the button enabled, disabled and enabled again, and compare the centre pixel, allowing a small rounding tolerance for the faded value. It should cover both the normal and the alternate image, and also check that a background pixel outside the picture does not change.

@@ -11,6 +11,13 @@
 
 #include "client/config/ConfigManger.h"
 #include "platform/core/Scale.h"
+
+namespace {
+
+// How strongly the image of a disabled button shows; an enabled button's image shows fully.
+constexpr double kDisabledImageOpacity = 0.4;
+
+}  // namespace
 
 CKroGdiBtnImage::CKroGdiBtnImage(QWidget* parent) : CKroGdiBtn(parent) {}
 
@@ -96,10 +103,13 @@
     const QRect target = ImageRect();
     // The alternate is drawn only when it is chosen and loaded; otherwise the normal image is
     // drawn, if there is one.
-    if (m_bUseAlternate && m_pAlternate != nullptr) {
-        painter.drawImage(target, *m_pAlternate);
-    } else if (m_pNormal != nullptr) {
-        painter.drawImage(target, *m_pNormal);
+    const QImage* shown = m_bUseAlternate && m_pAlternate != nullptr ? m_pAlternate : m_pNormal;
+    if (shown != nullptr) {
+        // Only the image fades on a disabled button; the background keeps its colour.
+        const double opacity = painter.opacity();
+        painter.setOpacity(isEnabled() ? opacity : opacity * kDisabledImageOpacity);
+        painter.drawImage(target, *shown);
+        painter.setOpacity(opacity);
     }
     return 1;
 }
